The line layout tests can place a paragraph at only one left edge, x = 10. A position calculation that confuses the paragraph's own coordinates with the page's can therefore go unnoticed, because 10 px is small next to the widths used. Let the tests choose the left edge. Then check that moving a paragraph shifts its lines, runs, pictures and label by the same distance and leaves line breaks, widths and heights alone. Cover tabs, alignment, justified runs, list labels, bands, and one paragraph that mixes several of these. Keep the existing hand-worked expectations.

`Fixture::run` passes the literal 10.0 as the second argument of `layout_paragraph`, so a paragraph laid out through the fixture always starts at x = 10. The expected positions carry that number, for example `10.0 + 24.0 + 60.0` for the second justified run. They are good checks, because each can be worked out by hand, but together they sample the left edge at a single value.

The left edge is a real input of the function. The header says that it lays the paragraph out at x with the given width, and the paragraph cache makes x part of its key. Columns and table cells probably pass edges far from 10, so correct behaviour at 10 alone is a thin guarantee.

The alignment cases show how a mistake can hide. The text is "aaaa bbbb cccc" in 100 px, with characters 8 px wide, and the first line has 72 px visible. Suppose the fitting step compared an absolute position with the relative width of 100. At x = 10 the second word would end at 82, which still fits, and the third would end at 122, which does not. The break would fall in the right place for the wrong reason.

With the left edge at 325.5, the same mistaken comparison would put the end of the second word at 397.5, well beyond 100, and the line breaks would change. I have no sign that the layout contains this error. The point is that the present cases would not reveal it, while a second edge far from the first one does.

The smallest enabling step is a member on the fixture, `left`, which defaults to 10.0 and is passed to `layout_paragraph` in place of the literal. Tests that do not mention it keep the paragraph where it is today, so their expected numbers stay valid. I declare it after `measure`, so the initialisation order of `host`, `cache` and `measure` is untouched.

A parameter on `run` would also work, but `run` already ends with a defaulted `bands` argument. An edge placed after it would force callers to spell out empty bands, and one placed before it would disturb the call that passes bands. A member with a default avoids both problems.

For the checks, I could loop over several edges inside each test and rewrite the expected values as offsets. That would nest every table-driven test one level deeper and blur the arithmetic that the comments explain. I prefer to keep the hand-worked values at 10 and add one helper, `expect_moves_with_left`. It lays the same paragraph out at 10 and again at other edges, and compares the two results.

The helper states one rule. The x of a line, run, picture or label differs by exactly the distance between the two edges, and text, ranges, widths, extra space, heights, baselines and the last-line flag do not differ. The hand-worked checks anchor the result at 10, and the helper carries it to the other edges. Neither is enough alone, since a layout that is wrong in the same way everywhere would satisfy the helper.

I use the edges 0, 96 and 325.5. At 0, paragraph and page coordinates coincide. 96 is a multiple of the default 48 px tab interval, and 325.5 is far to the right and not a multiple of it. All three are exact in binary, so the shift itself brings in no rounding. Each layout gets its own fixture and so starts with an empty width cache.

Take the justified paragraph as an example. Its second run is expected at 10 + 24 + 60 = 94, and today that is the only position checked. With the helper, the same run also has to be at 84 for edge 0, at 180 for edge 96 and at 409.5 for edge 325.5, while its width and the line's extra space stay as they are. For the right-aligned case, the first line's x of 38 becomes 28, 124 and 353.5.

I compare lengths with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Justification can divide the free room among several blanks, and the quotient need not be exact in binary. Adding it to a different edge may then round differently in the last bits. That is not a layout error, and 1e-9 px is far below any difference that matters here.

Counts need care, because the helper indexes the lines, runs and pictures of both results. It therefore asserts equal sizes before it walks them, and it asserts that both results have a label or both lack one before it reads the label. The helper returns void, so the fatal assertions are allowed in it. A trace with the left edge and the line number, plus one naming the case in the table-driven tests, makes a failure traceable to its input.

The tab, alignment, justification, list label and band tests each hand their paragraph to the helper. I also want one test where these features meet: a tab, an inline picture, a bold run, a list label and indents on both sides, for all four alignments. It works out no positions by hand and relies on the shift rule only. It also asserts at least two lines, since the last line is never justified. That holds because 210 - 36 - 12 leaves 162 px, while the bold text alone has 24 characters and needs 192.

The comment at the top of the test code says that the fixture places the paragraph at x = 10, which becomes true only by default, so it has to be reworded and should mention the new comparison. I deliberately leave `left` and `right` of `Line` out of the helper. I do not want to fix in a test whether they are page or paragraph coordinates without first checking how the layout fills them.

@@ -1,9 +1,11 @@
 /*
  * Checks layout_paragraph by laying small paragraphs out with a measurer of fixed character
  * widths, so the expected positions can be worked out by hand. The tests go through Fixture, which
- * places the paragraph at x = 10, and so the expected x values carry that offset. They then read
- * the returned lines: their text ranges, runs, heights, baselines and break flags. Ranges are also
- * checked as a whole with expect_tiles, which walks the lines in order.
+ * places the paragraph at x = 10 unless its left member is changed, and so the expected x values
+ * carry that offset. They then read the returned lines: their text ranges, runs, heights, baselines
+ * and break flags. Ranges are also checked as a whole with expect_tiles, which walks the lines in
+ * order, and expect_moves_with_left repeats a layout at other left edges, where only the positions
+ * may differ.
  */
 #include "layout/line_layout.h"
 
@@ -23,10 +25,62 @@
   FixedMeasurer host;
   WidthCache cache;
   Measure measure{cache, &host};
+  // The paragraph's left edge. The positions worked out by hand in the tests are for this default.
+  double left = 10.0;
   LaidOutParagraph run(const ParagraphInfo& p, double width, const std::vector<LineBand>& bands = {}) {
-    return layout_paragraph(p, 10.0, width, std::nullopt, measure, bands);
+    return layout_paragraph(p, left, width, std::nullopt, measure, bands);
   }
 };
+
+// Another left edge shifts the lines, runs, pictures and label by the same distance and changes
+// neither the line breaks nor any width or height. The layout at the fixture's default edge is the
+// reference, so the tests still have to check that one by hand.
+void expect_moves_with_left(const ParagraphInfo& p, double width, const std::vector<LineBand>& bands = {}) {
+  // Justification may divide the free room into parts that are not exact in binary.
+  constexpr double kTolerance = 1e-9;
+  Fixture home;
+  const LaidOutParagraph base = home.run(p, width, bands);
+  // At 0 paragraph and page coordinates are the same; 96 lies on the 48 px tab grid of the page and
+  // 325.5 does not.
+  for (const double left : {0.0, 96.0, 325.5}) {
+    SCOPED_TRACE("left edge " + std::to_string(left));
+    Fixture f;
+    f.left = left;
+    const LaidOutParagraph moved = f.run(p, width, bands);
+    const double shift = left - home.left;
+    ASSERT_EQ(moved.lines.size(), base.lines.size());
+    for (std::size_t i = 0; i < base.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const Line& was = base.lines[i];
+      const Line& now = moved.lines[i];
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.start, was.start);
+      EXPECT_EQ(now.end, was.end);
+      EXPECT_EQ(now.is_last, was.is_last);
+      EXPECT_NEAR(now.x, was.x + shift, kTolerance);
+      EXPECT_NEAR(now.natural_width, was.natural_width, kTolerance);
+      EXPECT_NEAR(now.max_width, was.max_width, kTolerance);
+      EXPECT_NEAR(now.space_extra, was.space_extra, kTolerance);
+      EXPECT_NEAR(now.height, was.height, kTolerance);
+      EXPECT_NEAR(now.baseline, was.baseline, kTolerance);
+      ASSERT_EQ(now.runs.size(), was.runs.size());
+      for (std::size_t r = 0; r < was.runs.size(); ++r) {
+        EXPECT_EQ(now.runs[r].text, was.runs[r].text);
+        EXPECT_NEAR(now.runs[r].x, was.runs[r].x + shift, kTolerance);
+        EXPECT_NEAR(now.runs[r].width, was.runs[r].width, kTolerance);
+      }
+      ASSERT_EQ(now.pictures.size(), was.pictures.size());
+      for (std::size_t k = 0; k < was.pictures.size(); ++k) {
+        EXPECT_NEAR(now.pictures[k].x, was.pictures[k].x + shift, kTolerance);
+      }
+    }
+    ASSERT_EQ(moved.label.has_value(), base.label.has_value());
+    if (base.label) {
+      EXPECT_NEAR(moved.label->x, base.label->x + shift, kTolerance);
+      EXPECT_NEAR(moved.label->width, base.label->width, kTolerance);
+    }
+  }
+}
 
 // Line ranges cover the paragraph's text without gaps or overlaps.
 void expect_tiles(const LaidOutParagraph& laid, std::uint32_t length) {
@@ -86,6 +140,9 @@
     Fixture f;
     ParagraphInfo p = paragraph(0, c.text);
     p.font_size = c.point_size;
+    SCOPED_TRACE(c.text);
+    // The stops move with the paragraph, so each tab keeps its width wherever it is placed.
+    expect_moves_with_left(p, 600.0);
     const LaidOutParagraph laid = f.run(p, 600.0);
     ASSERT_EQ(laid.lines.size(), 1u);
     const auto& runs = laid.lines[0].runs;
@@ -108,6 +165,9 @@
     Fixture f;
     ParagraphInfo p = paragraph(0, "aaaa bbbb cccc");
     p.align = c.align;
+    SCOPED_TRACE(c.align);
+    // The free room depends on the width alone, not on where the paragraph stands.
+    expect_moves_with_left(p, 100.0);
     const LaidOutParagraph laid = f.run(p, 100.0);
     ASSERT_EQ(laid.lines.size(), 2u);
     // The free room is 100 - 72 = 28 px: right alignment shifts the line by all of it (10 + 28),
@@ -141,6 +201,8 @@
   // The run starts after "aa " (24 px), and the blank in there has already taken the 60 px of
   // extra room.
   EXPECT_DOUBLE_EQ(first.runs[1].x, 10.0 + 24.0 + 60.0);
+  // The 24 and the 60 px stay the same at any other left edge.
+  expect_moves_with_left(p, 100.0);
 }
 
 // Exact and at-least heights keep the text at the bottom of the line; a multiple adds its
@@ -222,6 +284,9 @@
     p.list_label = label;
     p.indent_left = c.left;
     p.indent_first_line = c.first;
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.left));
+    // Label and text have to move together, also where the text goes to a tab stop.
+    expect_moves_with_left(p, 400.0);
     const LaidOutParagraph laid = f.run(p, 400.0);
     ASSERT_TRUE(laid.label);
     EXPECT_DOUBLE_EQ(laid.label->x, 10.0 + std::max(c.left + c.first, 0.0)) << c.label;
@@ -275,6 +340,39 @@
   // baselines have to agree.
   EXPECT_EQ(laid.lines[0].advance, 0.0);
   EXPECT_EQ(laid.lines[0].baseline, laid.lines[1].baseline);
+  // Bands are measured in from the paragraph's sides, so they move with it.
+  expect_moves_with_left(p, 400.0, bands);
+}
+
+// The features above meet in one paragraph here. No position is worked out by hand; what counts is
+// that none of them is left behind when the paragraph moves.
+TEST(LineLayout, MixedContentMovesWithTheLeftEdge) {
+  for (const char* align : {"left", "right", "center", "both"}) {
+    SCOPED_TRACE(align);
+    ParagraphInfo p = paragraph(0, "aa\tbb cc ");
+    RunInfo bold;
+    bold.text = "dddd eeee ffff gggg hhhh";
+    bold.bold = true;
+    p.runs.push_back(bold);
+    p.text += bold.text;
+    p.align = align;
+    RunInfo label;
+    label.text = "1.";
+    p.list_label = label;
+    p.indent_left = 36.0;
+    p.indent_first_line = -24.0;
+    p.indent_right = 12.0;
+    ImageRef image;
+    image.width = 30;
+    image.height = 50;
+    image.offset = 6;  // before "cc"
+    p.images.push_back(image);
+    // The indents leave 162 px and the bold text alone needs 192, so there is a line that is not
+    // the last one and can be justified.
+    Fixture f;
+    ASSERT_GE(f.run(p, 210.0).lines.size(), 2u);
+    expect_moves_with_left(p, 210.0);
+  }
 }
 
 }  // namespace
